Converting a decimal amount to hex in DecStringToHexString does far more work than the result needs. It walks the remaining decimal digits once for each hex digit it produces, so an amount near 2^256 costs 64 walks over a text of up to 78 digits. The memory set aside for the result also grows with any leading zeros in the input, although they add nothing to the output. Please cut this cost substantially, because the conversion sits on the path for Ethereum amounts. The hex text returned must stay exactly the same for the amounts accepted today.

The results of DecStringToHexString look right to me, so the defect here is wasted work and not a wrong value. The loop calls divideBy16 until `first` reaches the end of the decimal text. Each call is a complete long division over the remaining digits, and it yields a remainder of at most 15, which is a single hex digit. The number of passes therefore equals the number of hex digits in the answer.

For 2^256 - 1, the largest accepted amount, the text has 78 digits and the answer has 64 hex digits, so the present code makes 64 passes. The text does shrink as `first` moves past the leading zeros of each quotient, but only by a little more than one decimal digit per pass on average. Every step also needs a division and a modulo by 16, although these are cheap for a constant power of two.

The cause is that the arithmetic uses very little of the machine word. A remainder of at most 15 gives a value of at most 159, which fits in a byte. The same long division works for any divisor, as long as remainder * 10 plus a digit does not overflow. The quotient digit stays between 0 and 9 whatever the divisor is, because the remainder is always smaller than the divisor.

With an unsigned 64-bit value, 2^60 is the largest power of 16 that is safe. The remainder is below 2^60, so the value is below 10 * 2^60, which is less than 16 * 2^60, that is 2^64. One more hex digit would allow remainders up to 2^64 - 1, and multiplying such a remainder by 10 would overflow. So one pass can deliver fifteen hex digits, and the quotient and the remainder become a shift by 60 and a mask.

I considered parsing the text into an array of binary limbs and printing those from the top. That also works, but it needs a multiply-and-carry loop, a fixed limb count tied to the 256-bit bound and its own treatment of leading zeros. Keeping the in-place division preserves the structure of the function: the digits are still collected least significant first, "x0" is still appended and one reversal still ends it. Only the size of the step changes, which is easier to check against the present behaviour.

The part that needs care is turning a remainder into hex digits. If decimal digits are left after a pass, the remainder is a lower part of the number and all fifteen hex digits matter, including zeros at its upper end. If no decimal digits are left, the remainder is the top of the number and its upper zeros must not appear. The loop can tell the two cases apart by checking whether `first` has reached decimal.size() after the division, and for the top remainder it stops as soon as nothing is left in it.

Take "255" first. The present code makes two passes, each with remainder 15, and produces "0xFF". With the larger divisor, one pass has running values 2, 25 and 255, all quotient digits are 0 and the remainder is 255. No decimal digits are left, so the digit loop emits F twice, finds the remainder at zero and stops, which again gives "0xFF".

The second example is "1152921504606846976", which is 2^60. Today fifteen passes return 0 and a sixteenth returns 1. With the new step, the first pass returns 0 and leaves the quotient 1, so fifteen zeros are emitted, and the second pass returns 1 and emits a single digit. The result is "0x1000000000000000" both ways. This input is valuable because a careless version would drop the zeros. For 2^256 - 1, five passes are enough: four give fifteen F digits each, and the last returns 65535 and gives the remaining four.

A text made only of zeros never enters the loop, since the condition `first < decimal.size()` is unchanged, so "0" still gives "0x". The reservation should use `significant` rather than decimal.size(). A long run of leading zeros then no longer inflates the buffer, and the remark that there are never more hex digits than decimal ones still holds for the digits that count. The fixed-width integer type needs <cstdint>, and the opening comment must stop saying that the division is by 16.

A test should pin the chunk boundaries: 2^60 - 1, 2^60 and 2^60 + 1, a number whose middle chunk is zero, such as 2^120, and the largest accepted value. It should also cover "0" and a small amount padded with many zeros. The fuzz target already compares the converted amount with the expected bytes, which is a good broad check on the carry between chunks. The benchmark runs this function together with stringToBytes, so it is the natural place to measure the gain.

@@ -2,13 +2,14 @@
  * Converts between hex texts, decimal texts, numbers and big-endian byte vectors. hexToBytes
  * checks every digit before producing any byte, so a bad text yields an empty result rather than
  * part of one; both text entry points feed it. DecStringToHexString bounds the decimal text by
- * 2^256, then divides its digit string by 16 in place repeatedly. It collects hex digits least
- * significant first and reverses them once. report writes the validity flag only when the caller
- * supplied one.
+ * 2^256, then divides its digit string by 2^60 in place repeatedly, so that each pass yields
+ * fifteen hex digits. It collects them least significant first and reverses them once. report
+ * writes the validity flag only when the caller supplied one.
  */
 #include "byteconverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,12 @@
     "115792089237316195423570985008687907853269984665640564039457584007913129639936";
 // 78 digits: sizeof also counts the terminating null, which is subtracted here.
 const size_t kMaxDecimalDigits = sizeof kTwoTo256 - 1;
+
+// The hex digits that one division takes off a decimal text. Fifteen is the most that 64-bit
+// arithmetic allows: ten times a 60-bit remainder still fits, ten times a 64-bit one does not.
+const int kChunkHexDigits = 15;
+const int kChunkBits = 4 * kChunkHexDigits;
+const std::uint64_t kChunkMask = (std::uint64_t{1} << kChunkBits) - 1;
 
 // -1 marks a character that is not a hex digit.
 int hexValue(char c) {
@@ -56,17 +63,20 @@
     return bytes;
 }
 
-// One long division by 16 of the digits from `first` on: the quotient replaces them in place,
-// `first` moves past its leading zeros and the remainder is returned.
-int divideBy16(std::string& digits, size_t& first) {
-    int remainder = 0;
+// One long division by 2^60 of the digits from `first` on: the quotient replaces them in place,
+// `first` moves past its leading zeros and the remainder, which holds the lowest
+// kChunkHexDigits hex digits, is returned.
+std::uint64_t takeChunk(std::string& digits, size_t& first) {
+    std::uint64_t remainder = 0;
     for (size_t i = first; i < digits.size(); ++i) {
-        // The remainder is at most 15, so value is at most 159 and each quotient digit stays a
-        // single decimal digit. For example, "255" becomes "015" with remainder 15, then "000"
-        // with 15, giving "FF".
-        const int value = remainder * 10 + (digits[i] - '0');
-        digits[i] = static_cast<char>('0' + value / 16);
-        remainder = value % 16;
+        // The remainder is below 2^60, so value is below 10 * 2^60: it fits in 64 bits and each
+        // quotient digit stays a single decimal digit. For example, "1152921504606846977", which
+        // is 2^60 + 1, leaves the quotient 1 with remainder 1, then the quotient 0 with
+        // remainder 1.
+        const std::uint64_t value =
+            remainder * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        digits[i] = static_cast<char>('0' + (value >> kChunkBits));
+        remainder = value & kChunkMask;
     }
     while (first < digits.size() && digits[first] == '0') ++first;
     return remainder;
@@ -120,9 +130,18 @@
     }
     static const char kDigits[] = "0123456789ABCDEF";
     std::string digits;
-    digits.reserve(decimal.size() + 2);  // never more hex digits than decimal ones
+    digits.reserve(significant + 2);  // never more hex digits than decimal ones
     // Least significant first; the prefix goes in backwards too and one reversal ends it.
-    while (first < decimal.size()) digits.push_back(kDigits[divideBy16(decimal, first)]);
+    while (first < decimal.size()) {
+        std::uint64_t chunk = takeChunk(decimal, first);
+        // A chunk with more of the number above it keeps all its zeros. The top chunk is never 0
+        // and ends at its highest nonzero digit.
+        const bool top = first == decimal.size();
+        for (int i = 0; i < kChunkHexDigits && !(top && chunk == 0); ++i) {
+            digits.push_back(kDigits[chunk & 0x0f]);
+            chunk >>= 4;
+        }
+    }
     // Written as "x0" so that the reversal turns it into the leading "0x".
     digits.append("x0");
     std::reverse(digits.begin(), digits.end());
